Once the player has decided to leave the game scene, the HUD should stop reacting. Today, in an online match that has received no event yet, a back key press after the quit has begun still removes the loading screen that covers the exit and asks for the pause screen of a match that is already gone. When the return to the menu starts without a quit, the back key, the pause toggle, the quit question and the phase panel also keep working. While the scene is being left, these four should do nothing. Before that, the back key must behave as it does now.

The back key is handled as a chain of early returns in `HandleBack`. It first ignores the key for an online match with the phase panel up. It then looks at the loading screen, a dialog, open windows and the current screen, in that order. None of these checks asks whether the player is already on the way out, although the controller records that in `_quitting` and `_didGoBackToMainMenu`.

The gap matters because of the exception inside the loading-screen branch. Normally the loading screen swallows the key. For an online match whose `Room().LastReceivedEvent()` is 0, however, the key hides the loading screen and calls `TogglePauseScreen`, so that a player who waits for a match has a way out. The branch cannot tell that loading screen from the one that covers a quit, because `DialogBox::showingLoadingScreen()` is true for both.

Take a quit from an online match with no event received. `DoQuit` sets `_quitting`, and its comment says that the loading screen covers the scene until `ContinueToMainMenu` runs. If the back key is pressed in that interval, `online` is true, assuming the play mode still counts as online after the disconnect, which it probably does. The phase panel is not showing, the loading screen is, and the last event is 0. The test `!online || Room().LastReceivedEvent() != 0` is therefore false, so the loading screen is hidden and the pause toggle runs over a match that no longer exists.

With the same state and the new lines, `_quitting` is true and the press is assigned to nobody before the loading screen is considered. Nothing is hidden and nothing is toggled. An offline quit gives the same result before and after: today `!online` is true, so the loading screen swallows the key, and afterwards the leaving check drops it one step earlier.

The second way out is `ContinueToMainMenu` called directly, which is what `LoadIntroScene` does for the match. That path sets only `_didGoBackToMainMenu`. The menu scene is loaded asynchronously, on a later frame, so there is a short time in which the old HUD is still alive. Without a loading screen in front of it, a back press falls through to the pause toggle or the quit question.

I could test both flags wherever the HUD has to keep still. I prefer to let `ContinueToMainMenu` set `_quitting` as well, so that one flag means that the scene is being left, whichever way it started. It also means that a later `DoQuit` returns at its first line instead of tearing things down while the menu is loading. `_didGoBackToMainMenu` keeps its own job, because the delayed call from `DoQuit` arrives with `_quitting` already true and still has to load the menu.

That last point rules out a tempting shortcut. If `ContinueToMainMenu` returned early on `_quitting`, an ordinary quit would never reach the menu. The guard there must stay on `_didGoBackToMainMenu`, and `_quitting` is only written in that function, not read. The game-over half of the class may also read `_quitting`, and that still has to be checked. A true value after the return has started should be harmless there, because leaving is exactly what it says.

For the back key itself, a single guard at the top of `HandleBack` would close the hole. I still want to rewrite the function, because the cause is that the decision and the action are mixed. Whether a press is dropped depends on the order of several checks, and each check has its own effect and its own return. A file-local function, `FindBackKeyOwner`, can answer who gets the press, and `HandleBack` then only carries out the answer in a switch.

The function takes two values from the controller, the leaving flag and the result of `IsAnyWindowOpen()`, since a free function has no access to the private flag and the window query is a member. Everything else it needs is already static or reachable through `Room()`. This keeps the class declaration as it is. The window query now runs on each press, even when an earlier layer takes the key. It is a const query, so the only cost is a look through a short list on a key press.

The order of the remaining checks has to survive exactly. The online phase panel comes first, then the loading screen with its exception, then a dialog, then windows, and last the comparison `Game::uiScreen() > UIScreens::GameplayScreen`, which separates asking to quit from toggling the pause. With a dialog open over the pause screen, for example, the present code closes only the dialog, and the new code returns `Dialog` and does the same. The note that reordering `UIScreens` changes the key's meaning stays with the comparison.

The back key is not the only way in. The HUD's buttons call `TogglePauseScreen` and `QuitGame` directly, so both need the same check. In `TogglePauseScreen` it goes before the `Game::testingGame` branch. That branch only calls `DoQuit`, which already returns when `_quitting` is set, so the testing path loses nothing. In `QuitGame` the check prevents a question whose answer could no longer change anything.

`ShowPhaseCompletePanel` is called by the match through the scene port, and a late call could still arrive while the scene is being left. Today, with the pause screen current, it flips `_gamePaused`, force-closes the dialog and shows a screen again, which would undo part of the exit. Returning at the top avoids that as well as opening the panel. I leave hiding the panel alone, since a panel that closes during the exit does no harm.

No caller has to change. Before a quit or a return starts, `_quitting` is false and all four entry points take the same decisions as now. What callers can notice is limited to the time afterwards: a press, a toggle, a quit request or a phase panel request then has no effect. I also extend the comment on `DoQuit`, because the flag now means more than protection against a second press.

A test should start an online match with `LastReceivedEvent()` at 0, call `DoQuit`, send the back key and expect the loading screen still to show. A second case should call `ContinueToMainMenu` directly and check that neither the pause toggle nor the quit question does anything. The waiting case without a quit needs one too: there the key must still swap the loading screen for the pause screen. The existing back-key cases in the controller's tests should cover most of the unchanged order.

@@ -54,6 +54,37 @@
 bool SfxOn() {
   const auto& read = SoundManager::switches.isSFXEnabled;
   return read ? read() : PlayerPreference::isSFXEnabled();
+}
+
+// Who a press of the back key belongs to.
+enum class BackKeyOwner {
+  Nobody,        // the press is dropped
+  WaitForMatch,  // the loading screen of an online match that has received no event yet
+  Dialog,
+  Window,
+  LaterScreen,  // a screen declared after GameplayScreen
+  Table,        // any other screen
+};
+
+// Only decides; HandleBack acts on the answer. The checks run from the topmost layer down, so
+// their order is what the key means.
+BackKeyOwner FindBackKeyOwner(bool leaving, bool windowOpen) {
+  // Has to come before the look at the loading screen: the one that covers a quit must stay up.
+  if (leaving) return BackKeyOwner::Nobody;
+  const bool online = Game::isOnlineGame();
+  // Online, the back key is ignored while the phase panel is up.
+  if (online && Velmora::UIPhaseCompleteTable::showingPanel) return BackKeyOwner::Nobody;
+  if (DialogBox::showingLoadingScreen()) {
+    // The loading screen normally swallows the key. The exception is an online match that has
+    // received no event yet: the player may be waiting for long and needs a way out.
+    const bool waiting = online && Room().LastReceivedEvent() == 0;
+    return waiting ? BackKeyOwner::WaitForMatch : BackKeyOwner::Nobody;
+  }
+  if (DialogBox::showingDialog()) return BackKeyOwner::Dialog;
+  if (windowOpen) return BackKeyOwner::Window;
+  // This compares enum order, so reordering UIScreens changes what the key does here.
+  return Game::uiScreen() > UIScreens::GameplayScreen ? BackKeyOwner::LaterScreen
+                                                      : BackKeyOwner::Table;
 }
 
 void SetActive(platform::SceneObject* object, bool active) {
@@ -142,38 +173,32 @@
 
 void GameSceneUIController::HandleBack() {
   UIController::HandleBack();
-  const bool online = Game::isOnlineGame();
-  // Online, the back key is ignored while the phase panel is up.
-  if (online && Velmora::UIPhaseCompleteTable::showingPanel) return;
-  if (DialogBox::showingLoadingScreen()) {
-    // The loading screen normally swallows the key. The exception is an online match that has
-    // received no event yet: the player may be waiting for long, so the key swaps the loading
-    // screen for the pause screen.
-    if (!online || Room().LastReceivedEvent() != 0) return;
-    DialogBox::HideLoadingScreen();
-    TogglePauseScreen();
-    return;
-  }
-  // From here the topmost layer takes the key: a dialog first, then open windows, then the screen
-  // itself.
-  if (DialogBox::showingDialog()) {
-    DialogBox::CloseDialogWithCancelCallback();
-    return;
-  }
-  if (IsAnyWindowOpen()) {
-    HideAllWindows(false);
-    return;
-  }
-  // This compares enum order, so screens declared after GameplayScreen ask to quit. Reordering
-  // UIScreens changes what the key does here.
-  if (Game::uiScreen() > UIScreens::GameplayScreen) {
-    QuitGame();
-    return;
-  }
-  TogglePauseScreen();
+  switch (FindBackKeyOwner(_quitting, IsAnyWindowOpen())) {
+    case BackKeyOwner::Nobody:
+      break;
+    case BackKeyOwner::WaitForMatch:
+      // The key swaps the loading screen for the pause screen.
+      DialogBox::HideLoadingScreen();
+      TogglePauseScreen();
+      break;
+    case BackKeyOwner::Dialog:
+      DialogBox::CloseDialogWithCancelCallback();
+      break;
+    case BackKeyOwner::Window:
+      HideAllWindows(false);
+      break;
+    case BackKeyOwner::LaterScreen:
+      QuitGame();
+      break;
+    case BackKeyOwner::Table:
+      TogglePauseScreen();
+      break;
+  }
 }
 
 void GameSceneUIController::TogglePauseScreen() {
+  // The HUD's button comes straight here, so the back key's own check is not enough.
+  if (_quitting) return;
   if (Game::testingGame) {
     DoQuit();
     return;
@@ -199,6 +224,8 @@
 }
 
 void GameSceneUIController::QuitGame() {
+  // Already leaving: the answer could not change anything.
+  if (_quitting) return;
   DialogBox::Show(Loc(LKeys::QUIT), Loc(LKeys::QUITCONFIRMATION), Loc(LKeys::QUIT),
                   Loc(LKeys::CANCEL), [this](bool yes, bool cancelled) {
                     if (yes && !cancelled) DoQuit();
@@ -206,8 +233,10 @@
 }
 
 // The first call wins; the flag is not reset here, so a second press cannot disconnect or schedule
-// the return twice. The room and the game instance go before the screens close, and the loading
-// screen covers the second until ContinueToMainMenu runs.
+// the return twice. It also marks the scene as being left: from then on the back key, the pause
+// toggle, the quit question and the phase panel's opening do nothing. The room and the game
+// instance go before the screens close, and the loading screen covers the second until
+// ContinueToMainMenu runs.
 void GameSceneUIController::DoQuit() {
   if (_quitting) return;
   _quitting = true;
@@ -226,6 +255,9 @@
 void GameSceneUIController::ContinueToMainMenu() {
   if (_didGoBackToMainMenu) return;
   _didGoBackToMainMenu = true;
+  // A return that did not start with DoQuit leaves the scene just the same, and the menu loads
+  // only on a later frame. The flag is not tested here: after DoQuit it is already set.
+  _quitting = true;
   StopRoutine(kRestartRoutine);
   Room().ClearPlayerProfilesCache();
   // DoQuit has already asked an online match to disconnect; this covers callers that come straight
@@ -279,6 +311,8 @@
 }
 
 void GameSceneUIController::ShowPhaseCompletePanel(bool isPhaseComplete) {
+  // A late call from the match must not bring a screen back while the scene is being left.
+  if (_quitting) return;
   if (Game::uiScreen() == UIScreens::PauseScreen) {
     // The phase panel belongs over the gameplay screen, so an open pause is ended first, along
     // with any dialog on top of it, such as the quit question.
